A wrong paste or a slipped Delete in a grid cannot be taken back: the old readings are gone unless the user retypes them. The platform's undo and redo keys should step back and forward through what the user typed, pasted, cut or cleared with Delete, one action at a time, for the latest hundred actions. Restored cells should become the selection and raise Change, so that dependent cells are recomputed. A cell that the program has since written, or that is now locked or static, must be left alone, so that values from a previously loaded record never come back.

Every user action in this grid overwrites text without keeping the old one. EnterText hands the typed text to model_->enterText and only looks at the returned Entry. PasteText does the same for each cell of the block, and ClipboardCut and the Delete branch of keyPressEvent call ClearSelectedCells. None of them records the previous text first; a cut only copies it to the clipboard. keyPressEvent also has no branch for undo, so the key falls through to QTableView::keyPressEvent, which knows nothing of these cells.

Take a number cell with two decimals that holds "1.50". The user types 7, enterText returns Changed, the cell probably shows "7.00", and Change is emitted. Pressing Ctrl+Z today leaves "7.00" in place. With a history, EnterText notes "1.50" as the text before and "7.00" as the text after. Undo then writes "1.50" back and raises Change for that cell, and redo writes "7.00" again.

A paste has to be one step and not one step per cell. If "A", "B" and "C" are pasted down three empty cells, a single undo should empty all three. I therefore model a step as a map from a cell's row and column to its two texts. Ordering the map by row and then column makes undo report its cells in the same order as the paste loop does.

The state needs somewhere to live. SpreadGrid's declaration stays as it is, because the feature needs no new public call. The grid already owns one object private to this source, the SpreadDelegate, and typed text already passes through it. It is also a friend of the grid, so it can reach model_. I put the history there, in a small class of its own, and reach it through one helper that casts itemDelegate().

The harder question is what happens when the program writes cells. Windows load another record into the same grid, and they recompute dependent cells from Change. Suppose the user deletes a reading, the window then loads a record in which that cell is empty, and the user presses undo. Comparing the current text with the recorded one would find both empty and would bring the old record's value into the new record. A text comparison is therefore not a sufficient guard.

Instead, a program write forgets the history of exactly the cells it touches, even when the text written is the same. SetText, ClearText, SetTypeNumber, CopyBlock and MoveBlock are the calls here that write text. A copy forgets its destination, and a move forgets its source as well, since the text there is cleared or replaced. One window shifts rows down with MoveBlock to make room for a new one, so that case is real. Dropping the whole history on any program write would be simpler, but then one recomputed column would cost the user every undo step.

This rule has a price that I accept. If a window's Change slot rewrites the very cell the user typed into, that entry can no longer be undone. The program has decided what the cell holds, and bringing back an older text would work against it. Cells the slot does not write keep their history.

Delete and cut need special care, because ClearSelectedCells is a program helper that probably empties cells through ClearText. Left alone, that call would forget the earlier entries of the same cells, so typing 5, deleting it and pressing undo twice would stop after the first undo. While the helper runs, I protect the selected editable cells from being forgotten. Cells that are already empty are included, since pressing Delete on one must not erase its past. Afterwards I read the texts again and record the cells that really differ.

The order around signals matters too. For typing and pasting, the step is recorded once the texts are in the model and before Change goes out, so a slot that writes cells meets a complete history and forgets the right ones. Undo follows the same order: it writes all texts, moves the step to the other list, sets the selection and then raises Change. A slot answering the first Change therefore sees the whole block restored, as it does after a paste.

For restoring I considered enterText and rejected it. It refuses a number outside the cell's range, yet SetText writes without that check, so a legitimate earlier text could be refused on its way back. Writing the stored text directly through changeBlock is exact and does not format the number a second time. What enterText would have given me is the lock rule, so I check editable() myself and leave out cells that are locked or static by now. If nothing in a step can be written any more, undo goes on to the next older step.

Shrinking the grid is another case. When SetMaxRows or SetMaxCols removes cells and the grid later grows again, the new cells at those places have nothing to do with the old entries. Both setters therefore forget everything beyond the new size. Undo also checks contains() before writing, which covers a grid that shrinks while a clear is still being reported.

The history must stay bounded, since a grid may stay open for a whole session. I keep a hundred steps and let the oldest go. SetText may run for many cells while a window fills its grid, so forgetting uses the map's ordering to find a cell in each step and does not scan the whole step. With no history, which is the usual state during loading, the cost is close to nothing.

Existing callers should notice little. The signals of typing, pasting and clearing keep their order and content. KeyDown still goes out first for the undo and redo keys, and with nothing to undo or redo the event still goes to the base view. What is new is that undo and redo raise Change per cell and move the selection, which may raise LeaveCell. A block emptied by Delete may have been reported with BlockCleared, but its undo and redo report single cells, since undo fills cells again and a window needs to recompute each of them.

Tests should type into a number cell, undo and redo, and check both the text and one Change each time. A paste over several cells should come back with one undo. Typing, deleting and undoing twice should reach the text before typing, and a second Delete on the emptied cell should not change that. SetText on a cell, even with the same text, should make undo leave it alone, and so should locking it. A new entry after an undo should leave nothing to redo, and a selection checked after undo should cover the restored cells.

@@ -4,6 +4,8 @@
  * actions such as typing, Enter, paste, cut, Delete and right click become signals. Typed text
  * reaches the model through SpreadDelegate::setModelData and EnterText, which apply the cell's
  * entry rules and emit Change or EntryRefused. SetText writes without those rules or signals.
+ * What the user types, pastes, cuts or deletes is kept in an EntryHistory, which the undo and
+ * redo keys step through; a cell written by the program loses its history.
  * Header changes from the model reach the SpreadHeaderView through refreshHeader, which does
  * nothing while redraw is suspended, so turning redraw back on re-measures the header once.
  */
@@ -23,6 +25,12 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <compare>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace tessaro::ui {
 
 namespace {
@@ -34,6 +42,78 @@
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The user's entries in a grid, so that they can be taken back and made again. One step holds the
+// cells that one action changed: a typed text, a paste, a cut or a Delete. Cells the program
+// writes are forgotten, so a recorded cell still holds the text the user's action left in it.
+class EntryHistory {
+public:
+    struct Place {
+        int row;
+        int col;
+        auto operator<=>(const Place&) const = default;
+    };
+    struct Texts {
+        QString before;
+        QString after;
+    };
+    // Ordered by row and then column, the order in which a paste reports its cells.
+    using Step = std::map<Place, Texts>;
+
+    // Adds a new action. Cells whose text stayed the same are left out, and an action without any
+    // other cell is not recorded. A new action ends the chance to redo the ones taken back.
+    void record(Step step)
+    {
+        std::erase_if(step, [](const auto& cell) { return cell.second.before == cell.second.after; });
+        if (step.empty())
+            return;
+        undone_.clear();
+        done_.push_back(std::move(step));
+        if (done_.size() > MaxSteps)
+            done_.pop_front();
+    }
+
+    // Removes the block's cells from every step, except the protected ones. The block has real
+    // bounds here, no -1 ends.
+    void forget(const CellBlock& block)
+    {
+        for (Steps* steps : {&done_, &undone_}) {
+            for (Step& step : *steps) {
+                auto last = step.upper_bound({block.row2, block.col2});
+                for (auto it = step.lower_bound({block.row, block.col}); it != last;) {
+                    bool inside = it->first.col >= block.col && it->first.col <= block.col2;
+                    it = inside && !protected_.contains(it->first) ? step.erase(it) : std::next(it);
+                }
+            }
+            std::erase_if(*steps, [](const Step& step) { return step.empty(); });
+        }
+    }
+
+    // Cells that forget leaves alone, until the next call replaces them.
+    void protect(Step cells) { protected_ = std::move(cells); }
+
+    // Takes out the latest step to undo or redo; false when there is none.
+    bool take(bool undo, Step& step)
+    {
+        Steps& from = undo ? done_ : undone_;
+        if (from.empty())
+            return false;
+        step = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    // Keeps a step just undone for redo, or one just redone for undo.
+    void put(bool undo, const Step& step) { (undo ? undone_ : done_).push_back(step); }
+
+private:
+    using Steps = std::deque<Step>;
+    static constexpr std::size_t MaxSteps = 100;
+
+    Steps done_;   // latest last
+    Steps undone_; // the next one to redo last
+    Step protected_;
+};
 
 } // namespace
 
@@ -77,6 +157,92 @@
     }
 
     QLineEdit* lastEditor() const { return lastEditor_; }
+
+    // Adds what the user typed or pasted. Called once the texts are in the model and before
+    // Change, so that cells written by a slot are forgotten from a complete history.
+    void recordEntry(EntryHistory::Step step) { history_.record(std::move(step)); }
+
+    // The program wrote these cells, so the user's earlier entries in them no longer apply.
+    void forgetEntries(const CellBlock& block)
+    {
+        CellBlock inside;
+        if (grid_->model_->resolve(block, inside))
+            history_.forget(inside);
+    }
+
+    // The same for a block copy: its destination, and for a move also the vacated source.
+    void forgetCopied(const CellBlock& block, int destCol, int destRow, bool move)
+    {
+        CellBlock from;
+        if (!grid_->model_->resolve(block, from))
+            return;
+        if (move)
+            history_.forget(from);
+        history_.forget({destCol, destRow, destCol + from.col2 - from.col, destRow + from.row2 - from.row});
+    }
+
+    // Cells cut off by a smaller grid stay forgotten when the grid grows again.
+    void forgetOutside()
+    {
+        history_.forget({1, grid_->MaxRows() + 1, INT_MAX, INT_MAX});
+        history_.forget({grid_->MaxCols() + 1, 1, INT_MAX, INT_MAX});
+    }
+
+    // Delete and cut: ClearSelectedCells empties the cells and reports them. It writes as the
+    // program does, so the selected cells are protected meanwhile and keep their earlier entries.
+    void clearByUser()
+    {
+        EntryHistory::Step step;
+        CellBlock b;
+        if (grid_->model_->resolve(grid_->SelBlock(), b))
+            for (int row = b.row; row <= b.row2; ++row)
+                for (int col = b.col; col <= b.col2; ++col)
+                    if (grid_->Cell(col, row).editable())
+                        step[{row, col}].before = grid_->GetText(col, row);
+        history_.protect(step);
+        ClearSelectedCells(*grid_);
+        history_.protect({});
+        for (auto& [place, texts] : step)
+            texts.after = grid_->GetText(place.col, place.row);
+        history_.record(std::move(step));
+    }
+
+    // Takes back the user's latest action, or makes the last one taken back again. Cells that are
+    // locked or static by now are left alone; a step with no other cell is passed over. False
+    // when there is nothing to undo or redo.
+    bool replay(bool undo)
+    {
+        SpreadModel* model = grid_->model_;
+        EntryHistory::Step step;
+        do {
+            if (!history_.take(undo, step))
+                return false;
+            std::erase_if(step, [model](const auto& cell) {
+                const EntryHistory::Place& place = cell.first;
+                return !model->contains(place.col, place.row) || !model->cell(place.col, place.row).editable();
+            });
+        } while (step.empty());
+        CellBlock b{INT_MAX, INT_MAX, 0, 0};
+        {
+            ReDrawSuspended pause(*grid_);
+            for (const auto& [place, texts] : step) {
+                // Written as it stood, without the range check: the program may have put a number
+                // there that the user could not type.
+                const QString& text = undo ? texts.before : texts.after;
+                model->changeBlock(CellBlock::cell(place.col, place.row), [&text](SpreadCell& c) { c.text = text; });
+                b.col = std::min(b.col, place.col);
+                b.row = std::min(b.row, place.row);
+                b.col2 = std::max(b.col2, place.col);
+                b.row2 = std::max(b.row2, place.row);
+            }
+        }
+        // As with a paste, signals come only after all writes and the new selection.
+        history_.put(undo, step);
+        grid_->SetSelection(b);
+        for (const auto& cell : step)
+            grid_->NotifyChange(cell.first.col, cell.first.row);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -98,7 +264,19 @@
     SpreadGrid* grid_;
     // Mutable because createEditor is const but must record the editor it makes.
     mutable QPointer<QLineEdit> lastEditor_;
+    EntryHistory history_;
 };
+
+namespace {
+
+// The grid's delegate, which keeps the history of the user's entries. The static_cast holds
+// because the constructor installs a SpreadDelegate as the item delegate.
+SpreadDelegate* entryDelegate(const SpreadGrid& grid)
+{
+    return static_cast<SpreadDelegate*>(grid.itemDelegate());
+}
+
+} // namespace
 
 SpreadGrid::SpreadGrid(QWidget* parent)
     : QTableView(parent), model_(new SpreadModel(this)), header_(new SpreadHeaderView(this))
@@ -129,13 +307,19 @@
 
 int SpreadGrid::MaxRows() const { return model_->maxRows(); }
 int SpreadGrid::MaxCols() const { return model_->maxCols(); }
-void SpreadGrid::SetMaxRows(int rows) { model_->setMaxRows(rows); }
+
+void SpreadGrid::SetMaxRows(int rows)
+{
+    model_->setMaxRows(rows);
+    entryDelegate(*this)->forgetOutside();
+}
 
 // Changing the column count changes the header's sections, so the header is re-measured; the row
 // count needs no header refresh.
 void SpreadGrid::SetMaxCols(int cols)
 {
     model_->setMaxCols(cols);
+    entryDelegate(*this)->forgetOutside();
     refreshHeader();
 }
 
@@ -159,8 +343,12 @@
         SetColHeaderText(col, model_->headerRows() - 1, text);
     else if (col == 0 && row >= 1)
         SetRowHeaderText(row, text);
-    else
+    else {
         model_->setText(col, row, text);
+        // Forgotten even when the text is the same: it may belong to another record now.
+        if (model_->contains(col, row))
+            entryDelegate(*this)->forgetEntries(CellBlock::cell(col, row));
+    }
 }
 
 // Parses whatever GetText returns, so header places are parsed too.
@@ -199,6 +387,8 @@
         c.maximum = std::max(minimum, maximum);
         c.text = SpreadModel::shownText(c, c.text);
     });
+    // Recorded texts were written in the old format.
+    entryDelegate(*this)->forgetEntries(block);
 }
 
 void SpreadGrid::SetLock(const CellBlock& block, bool locked)
@@ -239,11 +429,13 @@
 void SpreadGrid::ClearText(const CellBlock& block)
 {
     model_->changeBlock(block, [](SpreadCell& c) { c.text.clear(); });
+    entryDelegate(*this)->forgetEntries(block);
 }
 
 void SpreadGrid::CopyBlock(const CellBlock& block, int destCol, int destRow)
 {
     model_->copyBlock(block, destCol, destRow, false);
+    entryDelegate(*this)->forgetCopied(block, destCol, destRow, false);
 }
 
 // Same model routine as CopyBlock; the move flag also clears the text of source cells that the
@@ -251,6 +443,7 @@
 void SpreadGrid::MoveBlock(const CellBlock& block, int destCol, int destRow)
 {
     model_->copyBlock(block, destCol, destRow, true);
+    entryDelegate(*this)->forgetCopied(block, destCol, destRow, true);
 }
 
 void SpreadGrid::SetColHeaderRows(int rows) { model_->setHeaderRows(rows); }
@@ -337,7 +530,7 @@
 {
     ClipboardCopy();
     // Copying first means the clipboard gets the text as it was before the cells are cleared.
-    ClearSelectedCells(*this);
+    entryDelegate(*this)->clearByUser();
 }
 
 // The pasted block is anchored at the active cell, and nothing happens without one. Rows may
@@ -350,6 +543,8 @@
     int row0 = ActiveRow();
     if (rows.isEmpty() || col0 < 1 || row0 < 1)
         return;
+    // The whole paste is one step of the history, so one undo takes it back.
+    EntryHistory::Step step;
     std::vector<std::pair<int, int>> changed;
     std::vector<std::pair<std::pair<int, int>, QString>> refused;
     int width = 0;
@@ -360,13 +555,16 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) {
                 width = std::max(width, c + 1);
+                const QString before = GetText(col0 + c, row0 + r);
                 SpreadModel::Entry entry = model_->enterText(col0 + c, row0 + r, rows[r][c]);
-                if (entry == SpreadModel::Entry::Changed)
+                if (entry == SpreadModel::Entry::Changed) {
                     changed.emplace_back(col0 + c, row0 + r);
-                else if (entry == SpreadModel::Entry::Refused)
+                    step[{row0 + r, col0 + c}] = {before, GetText(col0 + c, row0 + r)};
+                } else if (entry == SpreadModel::Entry::Refused)
                     refused.push_back({{col0 + c, row0 + r}, rows[r][c]});
             }
     }
+    entryDelegate(*this)->recordEntry(std::move(step));
     // Selects the pasted area clipped to the grid: a 3-wide paste at column 9 of a 10-column grid
     // selects columns 9..10.
     SetSelection({col0, row0, std::min(col0 + width - 1, MaxCols()), std::min(row0 + int(rows.size()) - 1, MaxRows())});
@@ -395,10 +593,14 @@
 // editable, or the same text, raises nothing.
 void SpreadGrid::EnterText(int col, int row, const QString& text)
 {
+    const QString before = GetText(col, row);
     SpreadModel::Entry entry = model_->enterText(col, row, text);
-    if (entry == SpreadModel::Entry::Changed)
+    if (entry == SpreadModel::Entry::Changed) {
+        EntryHistory::Step step;
+        step[{row, col}] = {before, GetText(col, row)};
+        entryDelegate(*this)->recordEntry(std::move(step));
         emit Change(col, row);
-    else if (entry == SpreadModel::Entry::Refused)
+    } else if (entry == SpreadModel::Entry::Refused)
         emit EntryRefused(col, row, text);
 }
 
@@ -430,8 +632,12 @@
         ClipboardPaste();
     else if (event->matches(QKeySequence::Cut))
         ClipboardCut();
+    else if ((event->matches(QKeySequence::Undo) && entryDelegate(*this)->replay(true)) ||
+             (event->matches(QKeySequence::Redo) && entryDelegate(*this)->replay(false)))
+        // Done by replay; with nothing to undo or redo the key goes on to the base view.
+        event->accept();
     else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && deleteKeyClears_)
-        ClearSelectedCells(*this);
+        entryDelegate(*this)->clearByUser();
     else if (isEnter(event))
         moveDown();
     else
